The favourites list can put a command on the clipboard as hex text, but nothing in the list takes such text back. Duplicating a command, or taking one over from another program, means retyping it in the edit dialog. The standard copy key should copy the selected favourite's complete bytes. The standard paste key should turn hex bytes on the clipboard into a new, unchecked favourite with the default delay, placed below the selected row or at the end without a selection, and select it. Clipboard text that is not hex bytes, is empty, or exceeds 16384 bytes should give a message and leave the list alone.

OnCopy() writes the complete bytes of the selected favourite to the clipboard through CWuxUtil::ConvertByteToHexString. That is only half of an exchange, because keyPressEvent() has no paste handling. It deals with Return, Enter, Space, Tab and Backtab and passes every other key to CMyListCtrl. A user who wants a second command that differs in one byte can copy the first one, but then has to open the editor to get the text back in.

The copy key has a weakness of its own. Since keyPressEvent() does not recognise it, it goes to the base class and probably ends in Qt's item view, which copies the display text of the current cell. For a favourite that would be its number, its delay or the preview, and the comment in OnCopy() says that the preview is limited to 64 characters. A paste key next to such a copy key would take in truncated commands, or even a row number such as 10, which reads as a valid hex byte. So the copy key has to call OnCopy() as part of the same work.

The conversion back already exists. CWuxUtil::ConvertHexStringToByte is declared as the reader of what ConvertByteToHexString writes, and it accepts any white space between bytes. It also says how many bytes the text holds, even when that exceeds the capacity, and gives -1 for text that is not hex bytes. I therefore need no parser here, only a small helper in the unnamed namespace that reads the clipboard and judges the returned count. Because line breaks count as white space, the 16-bytes-a-line text of CDlgCmdEdit also arrives as one command. That is a reason not to treat each line as a separate favourite.

I test the two keys with QKeyEvent::matches() before the switch, not with Qt::Key_C and Qt::Key_V cases. The platform decides which combinations mean copy and paste, and a case label sees only the key without its modifiers, so a plain C or V would need an extra check to keep reaching the base class. With matches(), any key that is not one of the two standard sequences goes through the switch exactly as it does today.

The clipboard text carries bytes but no delay, so the new favourite takes m_list.GetDefaultDelay(). I considered opening the edit dialog with the pasted bytes filled in, which would let the user choose a delay at once. That would put a dialog in front of every paste, and a delay can still be corrected afterwards by editing the item. CFavoriteList::Add() appends an unchecked favourite, which suits a command the user has not yet chosen for a cyclic send.

The position needs some care. Add() appends, and its hook probably resets the model and with it the selection, so the row must be known before the call. The index i at the top of keyPressEvent() is already read early enough. Afterwards MoveItem(count - 1, i + 1) brings the new item below that row and selects it, and without a selection the target is count. Move() accepts its own index or the one after it as a target and leaves the item in place, so pasting below the last row and pasting without a selection need no separate branch.

Take three favourites with row 0 selected, a default delay of 100 and "01 1A FF" on the clipboard. Today the paste key goes to the base class and the list keeps three items. With the new handling, the helper gives three bytes, Add() puts them at index 3, and MoveItem(3, 1) brings them to index 1, selected and with a delay of 100. Without a selection the call is MoveItem(3, 4), and the item stays at index 3.

Unusable text must not be dropped silently, because a paste key that does nothing looks broken. "hello" gives -1 and an empty clipboard gives 0, and both lead to one message asking for hex bytes separated by blanks. The upper limit is CFavoriteList::kMaxFileData, 16384 bytes, which is the most one favourite takes from a file. A longer command would probably not survive saving and loading whole, so it is refused with a message of its own that names the limit, instead of being cut to the first 16384 bytes.

The copy key without a selected row does nothing, because OnCopy() returns early for a negative index, and the event no longer reaches the base class. I leave the context menu alone. Its command ids probably follow a fixed numbering, and the two keys meet the need without it.

Tests should pin down that the copy key yields all bytes of a command whose hex text is longer than 64 characters, and that pasting this text gives a second favourite with equal bytes. They should also check the position and selection with a middle row, the last row and no row selected, as well as the default delay and the empty check box. For "hello", an empty clipboard and 16385 bytes, the message box presenter should be called once and the count should stay the same, while exactly 16384 bytes should be accepted.

@@ -4,7 +4,8 @@
  * the view has to be told about changes. The list reports added, removed or moved rows through the
  * two hooks set in the constructor, while code here that uses an item's setters calls Redraw()
  * afterwards. The edit, delay and send dialogs run through m_runDialog; message boxes and file
- * dialogs are called directly.
+ * dialogs are called directly. The clipboard carries a command as hex text without its delay and
+ * check mark, so a pasted one starts unchecked and with the list's default delay.
  */
 #include "favoriteswnd.h"
 
@@ -13,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <array>
+#include <vector>
 
 #include "commlink.h"
 #include "dlgcmddelay.h"
@@ -87,6 +90,31 @@
 const QString kFilter = QStringLiteral("(*.vrkfav)|*.vrkfav||");
 const QString kFileName = QStringLiteral("portwatch.vrkfav");
 
+// The clipboard text as the bytes of one command. Line breaks separate bytes just as blanks do, so
+// the several lines of the edit dialog make one command too. Text that cannot become a command is
+// reported to the user and gives an empty vector.
+std::vector<BYTE> CommandFromClipboard() {
+  // A favourite takes no more than this from a file, so a longer one is not let in here either.
+  constexpr int kMaxBytes = CFavoriteList::kMaxFileData;
+  std::vector<BYTE> bytes(kMaxBytes);
+  const int count = CWuxUtil::ConvertHexStringToByte(bytes.data(), kMaxBytes, QGuiApplication::clipboard()->text());
+  // -1 means text that is not hex bytes, 0 an empty text.
+  if (count <= 0) {
+    ShowMessageBox(QStringLiteral("剪贴板中没有可粘贴的指令，请复制以空格分隔的十六进制字节再试。"),
+                   MB_OK | MB_ICONINFORMATION);
+    return {};
+  }
+  // The count is that of the whole text, although only the first kMaxBytes were stored. Cutting the
+  // command silently would leave one that the user never copied.
+  if (count > kMaxBytes) {
+    ShowMessageBox(QStringLiteral("剪贴板中的指令过长，最多可粘贴 %1 个字节。").arg(kMaxBytes),
+                   MB_OK | MB_ICONINFORMATION);
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
 }  // namespace
 
 CFavoritesWnd::CFavoritesWnd(QWidget* parent, CFavoriteList& list, CCommLink& link)
@@ -128,6 +156,21 @@
 
 void CFavoritesWnd::keyPressEvent(QKeyEvent* event) {
   const int i = Selected();
+  // The platform decides which keys mean copy and paste, so they are matched as sequences before
+  // the switch. The base class must not see the copy key, as it knows only the text of a cell and
+  // not the whole command.
+  if (event->matches(QKeySequence::Copy)) return OnCopy();
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<BYTE> data = CommandFromClipboard();
+    if (data.empty()) return;
+    m_list.Add(data.data(), static_cast<int>(data.size()), m_list.GetDefaultDelay());
+    // Add() appends, and the selection may be lost with the model's reset, so `i` from before the
+    // call gives the place. The new item goes below that row, or stays at the end without one;
+    // MoveItem() selects it in either case.
+    const int count = m_list.GetCount();
+    MoveItem(count - 1, i >= 0 ? i + 1 : count);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return SendItem(i);
@@ -227,7 +270,8 @@
   if (i < 0) return;
   const std::vector<BYTE>& data = m_list.Item(i).GetData();
   // The clipboard gets all bytes, converted anew, because the stored preview is limited to 64
-  // characters.
+  // characters. CommandFromClipboard() reads this text back, so a shortened one would be pasted as
+  // a different command.
   QGuiApplication::clipboard()->setText(CWuxUtil::ConvertByteToHexString(data.data(), static_cast<int>(data.size())));
 }
 
